Some long-line tests can pass while the behaviour they are named for is broken. The word wrap test never checks that a text given with wrap already on is wrapped, and its final row count can be satisfied by rows left over from its first half. The style checks look at the drawn part only before the caret, and not at the place the caret has left. The short-line span check tries a single caret. Make these tests fail when wrapping or the drawn part is wrong, and keep the existing checks.

The weakest point is the word wrap test. It switches wrap on, gives the text, shows the frame, and then compares only the text and GetLineCount with 2004. GetLineCount counts document lines, which wrapping does not change. If giving the text lost the wrap mode, or if the long line never wrapped, both checks would still hold.

The second half of the same test has a subtler fault. It sets wxSTC_WRAP_NONE, moves the caret and sets kWrapAtEdge again, with no DrainEvents between the two switches. The control probably resets its row heights only when it next paints, so the rows from the first half may still be in place. The last check, VisibleFromDocLine(2003) greater than 2003, can then be true because of the first wrapping, even if the second switch does nothing.

Some numbers make this concrete. Suppose the long line took 500 rows in the first half and every other line took one. VisibleFromDocLine(2003) is then 2502 before the second half begins. If the second switch had no effect, the count could stay at 2502, and the present check would accept it. On a control that has never wrapped, the count starts at 2003, and a switch without effect leaves it there, so the same check fails as it should.

I considered keeping one test and draining events after switching wrap off, so that the heights go back to one row each. That would rest on when the control resets its heights. A fresh control needs no such assumption, so I split the test in two. The first gives the text with wrap on, and the second switches wrap on over a text already shown. The second asserts that document line 2003 is on row 2003 before anything else happens, which makes the starting point explicit.

The split must not lose the case of switching off and on again over a wrapped text, which the present test does exercise. The second test therefore runs the off and on pair twice. On the first pass the text has never been wrapped, and on the second it has. After each pass the selection must still be at the caret, and GetText must still equal the text.

The row count also needs the long line to have been laid out. The caret sits ten bytes before the end of the text, so the long line is far off the screen, and the control may leave off-screen lines to idle time. The short lines are probably too narrow to wrap at 640 pixels, so the long line has to supply the additional rows. I put the caret back at the start and call ScrollCaret before counting, so that the long line is on screen when the control paints. The caret checks come before this move, so it does not weaken them.

With the long line on screen, VisibleFromDocLine(2) greater than 2 says directly that one of the first two lines takes more than one row. The first test uses it together with GetWrapMode, because its view is still at the top. The second test uses it beside the existing check on line 2003. I do not pin an exact number of rows, since that depends on the font and the width.

The style checks have a similar blind spot. With the caret deep in the line, they look at the caret, at kSpan / 2 before it, and at the two far ends of the line. A drawn part that stopped at the caret, or nearly so, would pass. kShownSpan is 32 * 1024, so the drawn part should run from 32768 bytes before the caret to 32768 bytes after it. I check 16384 bytes on both sides for style 0, and 65536 bytes on both sides for kHiddenStyle. These offsets stay well away from the edges, where the view may round to a character start.

The same applies before the caret enters the line. The present checks look at its first byte and its last, so a drawn part of one character would satisfy them. I add a byte at kSpan / 2 that must be drawn and one at 3 * kSpan that must be hidden. The span table puts the end of the drawn part at 2 * kSpan, so both lie clearly on their own side.

Leaving the line is checked only by its start being drawn again. A view that redraws the start but forgets to hide the old surroundings of the caret would pass, although it would then draw two parts. I keep the caret's control position before SetSel(0, 0) and expect the hidden style there afterwards. Typing lengthens the line, so its end has to be read again; the earlier lineEnd is no longer the line's last position. I check that new end after typing, after leaving, and after the appearance changes.

The check after EditAppearance::Reset asks only whether the hidden style is invisible. That says nothing about which bytes carry the style, or whether the text's own style can still be seen. After draining events I also expect style 0 to be visible, the line's start to carry it, and the line's end to carry kHiddenStyle. The pointless + 0 beside GetCurrentPos goes as well, since that statement sits among the ones I am changing.

The span test for a short line uses one caret, kSpan / 2, for a line [0, kSpan). The comment promises that such a line is drawn whole, yet the risky carets are the others. For a caret at kSpan, a function that only moved the window back from the end would start at kSpan - 2 * kSpan, which is -32768. The present check does try a caret for which similar clamping matters, but not the line's two ends or kNoCaret. With all four carets, the expected answer is always 0 to kSpan.

All the new expectations follow from what LongLineView promises and from the cases already in the span table, so they should hold for the program as it is. The paint-dependent ones rely on DrainEvents in the same way as the present style checks. What I still want to confirm by running the tests is the row count in the second wrap test, because it no longer has earlier wrapping to lean on.

@@ -34,10 +34,13 @@
         EXPECT_EQ(span.start, c.shownStart);
         EXPECT_EQ(span.end, c.shownEnd);
     }
-    // A line shorter than the drawn part is drawn whole.
-    const LongLineView::Span whole = LongLineView::ShownSpan(0, kSpan, kSpan / 2);
-    EXPECT_EQ(whole.start, 0);
-    EXPECT_EQ(whole.end, kSpan);
+    // A line shorter than the drawn part is drawn whole, wherever the caret is.
+    const std::int64_t carets[] = {LongLineView::kNoCaret, 0, kSpan / 2, kSpan};
+    for (const std::int64_t caret : carets) {
+        const LongLineView::Span whole = LongLineView::ShownSpan(0, kSpan, caret);
+        EXPECT_EQ(whole.start, 0) << "caret at " << caret;
+        EXPECT_EQ(whole.end, kSpan) << "caret at " << caret;
+    }
 }
 
 // Working text: a short line, a long line of kana and digits (two bytes of
@@ -63,6 +66,8 @@
     const int lineEnd = control.GetLineEndPosition(1);
     ASSERT_GT(lineEnd - lineStart, LongLineView::kLongLine);
     EXPECT_EQ(control.GetStyleAt(lineStart), 0) << "the line's start is drawn";
+    EXPECT_EQ(control.GetStyleAt(lineStart + kSpan / 2), 0);
+    EXPECT_EQ(control.GetStyleAt(lineStart + 3 * kSpan), LongLineView::kHiddenStyle);
     EXPECT_EQ(control.GetStyleAt(lineEnd - 1), LongLineView::kHiddenStyle);
     EXPECT_EQ(control.GetStyleAt(control.PositionFromLine(2)), 0) << "short lines are drawn whole";
     EXPECT_FALSE(control.StyleGetVisible(LongLineView::kHiddenStyle));
@@ -74,6 +79,9 @@
     const int caret = control.GetCurrentPos();
     EXPECT_EQ(control.GetStyleAt(caret), 0);
     EXPECT_EQ(control.GetStyleAt(caret - kSpan / 2), 0);
+    EXPECT_EQ(control.GetStyleAt(caret + kSpan / 2), 0);
+    EXPECT_EQ(control.GetStyleAt(caret - 2 * kSpan), LongLineView::kHiddenStyle);
+    EXPECT_EQ(control.GetStyleAt(caret + 2 * kSpan), LongLineView::kHiddenStyle);
     EXPECT_EQ(control.GetStyleAt(lineStart), LongLineView::kHiddenStyle);
     EXPECT_EQ(control.GetStyleAt(lineEnd - 1), LongLineView::kHiddenStyle);
 
@@ -90,24 +98,41 @@
     EXPECT_EQ(column, middle + 2 - static_cast<TextPos>(text.find("\r\n") + 2) + 1);
     EXPECT_EQ(control.GetStyleAt(control.GetCurrentPos() - 1), 0) << "what was typed is drawn";
 
-    // Leaving the line: it is drawn from its start again.
+    const int typedLineEnd = control.GetLineEndPosition(1); // the typing moved it
+    EXPECT_EQ(control.GetStyleAt(typedLineEnd - 1), LongLineView::kHiddenStyle);
+
+    // Leaving the line: it is drawn from its start again, and not where the caret was.
+    const int leftPos = control.GetCurrentPos();
     edit->SetSel(0, 0);
     DrainEvents();
     EXPECT_EQ(control.GetStyleAt(lineStart), 0);
-    EXPECT_EQ(control.GetStyleAt(control.GetCurrentPos() + 0), 0);
+    EXPECT_EQ(control.GetStyleAt(leftPos), LongLineView::kHiddenStyle);
+    EXPECT_EQ(control.GetStyleAt(typedLineEnd - 1), LongLineView::kHiddenStyle);
+    EXPECT_EQ(control.GetStyleAt(control.GetCurrentPos()), 0);
 
-    // A new appearance keeps the hidden part hidden.
+    // A new appearance keeps the hidden part hidden and the drawn part drawn.
     EditAppearance appearance(*edit);
     appearance.Reset();
     EXPECT_FALSE(control.StyleGetVisible(LongLineView::kHiddenStyle));
+    EXPECT_TRUE(control.StyleGetVisible(0));
+    DrainEvents();
+    EXPECT_EQ(control.GetStyleAt(lineStart), 0);
+    EXPECT_EQ(control.GetStyleAt(typedLineEnd - 1), LongLineView::kHiddenStyle);
 }
 
-TEST_F(LongLineTest, WordWrapOnALongTextKeepsTextAndCaret) {
-    CVeltoEdit* edit = MakeEdit();
+// The long line between its two neighbours, then 2000 short lines: 2004 lines with
+// the empty last one.
+std::string TextWithLongLineAndManyShort() {
     std::string text = TextWithLongLine(200 * 1024);
     for (int i = 0; i < 2000; ++i)
         text += Sjis("短い行") + std::to_string(i) + "\r\n";
-    // Switched on before the text is given (as the setting does) and after it.
+    return text;
+}
+
+TEST_F(LongLineTest, WordWrapOnBeforeALongTextIsGivenWrapsItAndKeepsIt) {
+    CVeltoEdit* edit = MakeEdit();
+    const std::string text = TextWithLongLineAndManyShort();
+    // Switched on before the text is given, as the setting does.
     edit->SetWrapMode(CVeltoEdit::kWrapAtEdge);
     ASSERT_TRUE(edit->SetText(text));
     m_frame->SetClientSize(640, 480);
@@ -115,17 +140,40 @@
     DrainEvents();
     EXPECT_EQ(edit->GetText(), text);
     EXPECT_EQ(Control(*edit).GetLineCount(), 2004);
+    EXPECT_EQ(edit->GetWrapMode(), CVeltoEdit::kWrapAtEdge);
+    EXPECT_GT(Control(*edit).VisibleFromDocLine(2), 2) << "the long line was wrapped";
+}
 
+TEST_F(LongLineTest, WordWrapOnALongTextKeepsTextAndCaret) {
+    CVeltoEdit* edit = MakeEdit();
+    const std::string text = TextWithLongLineAndManyShort();
     edit->SetWrapMode(wxSTC_WRAP_NONE);
+    ASSERT_TRUE(edit->SetText(text));
+    m_frame->SetClientSize(640, 480);
+    m_frame->Show();
+    DrainEvents();
+    // Never wrapped so far: the rows counted at the end come from the switches below.
+    ASSERT_EQ(Control(*edit).VisibleFromDocLine(2003), 2003);
+
     const TextPos caret = static_cast<TextPos>(text.size() - 10);
     edit->SetSel(caret, caret);
-    edit->SetWrapMode(CVeltoEdit::kWrapAtEdge);
+    for (const char* pass : {"switched on", "switched off and on again"}) {
+        SCOPED_TRACE(pass);
+        edit->SetWrapMode(wxSTC_WRAP_NONE);
+        edit->SetWrapMode(CVeltoEdit::kWrapAtEdge);
+        DrainEvents();
+        TextPos start = 0, end = 0;
+        edit->GetSel(start, end);
+        EXPECT_EQ(start, caret);
+        EXPECT_EQ(end, caret);
+        EXPECT_EQ(edit->GetText(), text);
+    }
+
+    // The long line on screen, so that it is laid out whatever waits for idle time.
+    edit->SetSel(0, 0);
+    edit->ScrollCaret();
     DrainEvents();
-    TextPos start = 0, end = 0;
-    edit->GetSel(start, end);
-    EXPECT_EQ(start, caret);
-    EXPECT_EQ(end, caret);
-    EXPECT_EQ(edit->GetText(), text);
+    EXPECT_GT(Control(*edit).VisibleFromDocLine(2), 2) << "the long line was wrapped";
     EXPECT_GT(Control(*edit).VisibleFromDocLine(2003), 2003) << "lines were wrapped";
 }
 
